The event bus tests check some promises only in part. Off the main thread they try to add a listener but never to remove one or raise an event. They stop once a listener has thrown, and the replaced-chain case never reads how many listeners are in the chain. Please also cover per-class listener counts, plain functions and copied callables as listeners, one handler added for two event classes, a raise from inside a handler, and clearing the bus. Existing checks stay. A regression here would mean lost or repeated deliveries with no error to show for it.

The bus recognises a listener by a key, and most of its promises rest on that key. For a receiver and member function, the key holds the receiver, the type of the member pointer and its bytes. For a plain function it holds the function pointer. Any other callable gets a fresh number that only copies of the same delegate share. The tests should exercise all three kinds, because each takes its own path to being found again.

The test that fails to separate two numbers is the first one I want to sharpen. The ordering test ends by expecting `RegisteredCount()` to be 2 after three adds. That number is the size of the lookup across all classes, so it does not say which chain the two registrations are in. `ListenerCount` answers that per class, so I expect 2 for `EventTutorialHint` and 0 for `EventPlayedLevelCountChange`.

The chain and the lookup can also differ on purpose, and the test with the true flag is where they do. After listener `b` replaces the chain, a raise of 1 records only `b:1`, which shows that `a` is not called. It does not show that `a` is still registered at that point; this only comes out indirectly when the next add of `a` is ignored. Reading both counts right after the replacement states it directly: 1 listener in the chain, 2 registrations.

For plain functions I need a handler without a receiver, so it has no object through which to reach the test's list. A namespace-level pointer, `plainCalls`, is the simplest link. I set it in the fixture's constructor and clear it in the destructor, so a test cannot forget to set it and no pointer to a finished fixture's list survives. Doing it in `SetUp` would also work, but that means overriding and calling the base version for a single assignment.

The plain function test adds `RecordHint` twice through two separately built delegates. If the key really comes from the function pointer, a raise of 4 records `plain:4` once. A third delegate built from the same function then removes it, leaving no chain and 0 registrations. Removing through a new delegate matters, because real callers rarely keep the one they added with.

Other callables behave the opposite way, and that deserves its own test. I build two delegates from one lambda and add the first of them twice. The repeated add is a copy and must be ignored, while the second delegate is a different listener although it runs the same code. A raise of 1 therefore records `callable:1` twice. After the first delegate is removed, a raise of 2 records `callable:2` once. A key taken from the lambda's type would give one entry in the first raise, so the test would catch it.

The rule that a listener already registered for any class is ignored is easy to overlook. `Listener::OnAny` takes a `GameEvent`, so the same receiver and handler fit a delegate for any event class, and the key contains no event class. I add it for `EventTutorialHint` and then for `EventTutorialViewClose`. The second add must leave that class with 0 listeners, and raising `EventTutorialViewClose` must record nothing. This may surprise somebody, but it is the documented contract, so the test should pin it down rather than argue with it.

That same test also needs the other side: one receiver with two different handlers is two listeners. After adding `OnHint` for the same object, a raise of 2 gives `a:any` and then `a:2`, with 2 registrations. Without this part, a key that compared only receivers would pass the cross-class check for the wrong reason.

A raise from inside a handler follows from the bus being synchronous. I use a small local struct that writes `in`, raises an `EventPlayedLevelCountChange` and then writes `out`, with another hint listener registered behind it. For a hint of 3 the expected list is `in`, `inner:3`, `out`, `after:3`. A queued delivery would put `inner:3` after `out`, and a delivery that lost its place in the outer chain would drop `after:3`. One list comparison covers both faults.

The throwing test currently proves that the exception reaches the raiser and that the listener behind the thrower is not called, since `calls` is empty. It says nothing about the bus afterwards. I extend it in place: both registrations are still there, the thrower is removed, and a raise of 2 records `after:2`. That distinguishes ending one delivery from damaging the chain, which an empty list alone cannot do.

The thread test has the widest gap. Today a worker calls `AddListener`, the count stays 0 and the capture holds an error containing `off the main thread`. The header makes the same promise for the other operations, and `RemoveListener` and `Raise` each do their own thread check, so one of them could lose it unnoticed. I keep both existing expectations and repeat the pattern: a refused removal leaves the count at 1, a refused raise leaves `calls` empty, and a raise of 2 on the main thread then records `a:2`. That last step proves the silence came from the refusal and not from a missing listener.

The three refusals need three separate captures. With a single `LogCapture` over the whole test, the error line from the add would satisfy the check for the other two. I put the capture, the worker and the join into a fixture helper, `IsRefusedOnWorker`, which creates a fresh capture on each call. It looks for the same fragment as today and does not compare the rest of the line, so the tests do not fix the wording around it.

`Clear` is declared by the bus, but its body is not in the header, so my expectation rests on its name and on the two containers it can empty. I expect it to leave no registrations and no chains for two different classes, and raises of both to be silent. Adding `a` again must then work and deliver `a:2`. If only the chains were emptied, a leftover key in the lookup would make that add be ignored, so this is the check that matters most in that test.

I leave production code alone, and no current expectation is loosened. The expected values come from the header's contract and from the checks already made here. The opening comment gains a sentence on the kinds of listener used, since it is the reader's introduction to how these tests record calls.

@@ -3,7 +3,9 @@
  * listeners recorded with an expected list. Listeners append short strings to one vector held by
  * the fixture, so the order and the number of deliveries both show in a single comparison. The bus
  * is reached through a singleton, and the counts checked here hold only when a test starts with an
- * empty bus. The last test leaves the bus alone and looks at event constructors.
+ * empty bus. Member functions, plain functions and other callables all appear as listeners, since
+ * the bus recognises each kind in its own way. The last test leaves the bus alone and looks at
+ * event constructors.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,27 @@
   void OnHint(const EventTutorialHint&) { calls->push_back("component"); }
 };
 
+// A plain function has no receiver through which to reach the test's list. The fixture points this
+// at its own list for as long as it lives.
+Calls* plainCalls = nullptr;
+void RecordHint(const EventTutorialHint& e) { plainCalls->push_back("plain:" + std::to_string(e.diff)); }
+
 class EventMgrTest : public testing::FoundationTest {
  protected:
+  EventMgrTest() { plainCalls = &calls; }
+  ~EventMgrTest() override { plainCalls = nullptr; }
+
+  // Runs `call` on a thread of its own and tells whether the bus logged a refusal meanwhile. Each
+  // use has a fresh capture, so the line of an earlier refusal can't stand in for a missing one.
+  template <class F>
+  static bool IsRefusedOnWorker(F call) {
+    engine::LogCapture log;
+    // Joining first means the worker has finished before the checks read the bus. The refusal has
+    // to be a log line, since an exception leaving the thread function would terminate the program.
+    std::thread(call).join();
+    return log.Contains(engine::LogLevel::Error, "off the main thread");
+  }
+
   static EventMgr& Bus() { return EventMgr::Instance(); }
   Calls calls;
 
@@ -72,6 +93,9 @@
   EXPECT_EQ(calls, (Calls{"a:3", "b:3"}));
   // Three adds leave two registrations, because the repeated one for a is not counted.
   EXPECT_EQ(Bus().RegisteredCount(), 2u);
+  // Both are in the chain of the class they were added for, and another class has none.
+  EXPECT_EQ(Bus().ListenerCount<EventTutorialHint>(), 2u);
+  EXPECT_EQ(Bus().ListenerCount<EventPlayedLevelCountChange>(), 0u);
 }
 
 // Plain callables of different event classes once drew the same key and the second was dropped.
@@ -84,6 +108,73 @@
   RaiseHint(1);
   Bus().Raise(EventPlayedLevelCountChange(2));
   EXPECT_EQ(calls, (Calls{"hint", "count"}));
+}
+
+TEST_F(EventMgrTest, APlainFunctionIsTheSameListenerEachTimeItIsNamed) {
+  Bus().AddListener<EventTutorialHint>({&RecordHint});
+  Bus().AddListener<EventTutorialHint>({&RecordHint});
+  RaiseHint(4);
+  EXPECT_EQ(calls, (Calls{"plain:4"}));
+  // A delegate built only for the removal finds the one that was added.
+  Bus().RemoveListener<EventTutorialHint>({&RecordHint});
+  EXPECT_FALSE(Bus().HasChain<EventTutorialHint>());
+  EXPECT_EQ(Bus().RegisteredCount(), 0u);
+}
+
+TEST_F(EventMgrTest, ACallableIsKnownByItsDelegateAndNotByItsCode) {
+  auto record = [&](const EventTutorialHint& e) { calls.push_back("callable:" + std::to_string(e.diff)); };
+  const EventDelegate<EventTutorialHint> first(record), second(record);
+  Bus().AddListener<EventTutorialHint>(first);
+  // A copy of the first delegate is the same listener; the second one is not, though it runs the
+  // same code.
+  Bus().AddListener<EventTutorialHint>(first);
+  Bus().AddListener<EventTutorialHint>(second);
+  RaiseHint(1);
+  EXPECT_EQ(calls, (Calls{"callable:1", "callable:1"}));
+
+  Bus().RemoveListener<EventTutorialHint>(first);
+  calls.clear();
+  RaiseHint(2);
+  EXPECT_EQ(calls, (Calls{"callable:2"}));
+  Bus().RemoveListener<EventTutorialHint>(second);
+  EXPECT_FALSE(Bus().HasChain<EventTutorialHint>());
+}
+
+TEST_F(EventMgrTest, AHandlerRegisteredForOneClassIsIgnoredForAnother) {
+  Listener a{&calls, "a"};
+  // OnAny takes the base class, so the same receiver and handler fit both event classes.
+  Bus().AddListener<EventTutorialHint>({&a, &Listener::OnAny});
+  Bus().AddListener<EventTutorialViewClose>({&a, &Listener::OnAny});
+  EXPECT_EQ(Bus().RegisteredCount(), 1u);
+  EXPECT_EQ(Bus().ListenerCount<EventTutorialHint>(), 1u);
+  EXPECT_EQ(Bus().ListenerCount<EventTutorialViewClose>(), 0u);
+  Bus().Raise(EventTutorialViewClose());
+  EXPECT_TRUE(calls.empty());
+
+  // Another handler of the same receiver is a listener of its own.
+  Bus().AddListener<EventTutorialHint>({&a, &Listener::OnHint});
+  RaiseHint(2);
+  EXPECT_EQ(calls, (Calls{"a:any", "a:2"}));
+  EXPECT_EQ(Bus().RegisteredCount(), 2u);
+}
+
+TEST_F(EventMgrTest, ARaiseInsideAHandlerIsDeliveredBeforeTheHandlerGoesOn) {
+  struct Relay {
+    EventMgr* bus;
+    Calls* calls;
+    void OnHint(const EventTutorialHint& e) {
+      calls->push_back("in");
+      bus->Raise(EventPlayedLevelCountChange(e.diff));
+      calls->push_back("out");
+    }
+  } relay{&Bus(), &calls};
+  Listener inner{&calls, "inner"}, after{&calls, "after"};
+  Bus().AddListener<EventTutorialHint>({&relay, &Relay::OnHint});
+  Bus().AddListener<EventTutorialHint>({&after, &Listener::OnHint});
+  Bus().AddListener<EventPlayedLevelCountChange>({&inner, &Listener::OnCount});
+  RaiseHint(3);
+  // The outer delivery resumes where it was, so "after" still gets its hint.
+  EXPECT_EQ(calls, (Calls{"in", "inner:3", "out", "after:3"}));
 }
 
 TEST_F(EventMgrTest, RemovalsThatMatchNothingChangeNothing) {
@@ -140,6 +231,9 @@
   Bus().AddListener<EventTutorialHint>({&b, &Listener::OnHint}, true);
   RaiseHint(1);
   EXPECT_EQ(calls, (Calls{"b:1"}));
+  // The two counts differ here: one listener in the chain, two registrations.
+  EXPECT_EQ(Bus().ListenerCount<EventTutorialHint>(), 1u);
+  EXPECT_EQ(Bus().RegisteredCount(), 2u);
 
   Bus().AddListener<EventTutorialHint>({&a, &Listener::OnHint});  // still registered: ignored
   calls.clear();
@@ -187,6 +281,13 @@
   EXPECT_THROW(RaiseHint(1), std::runtime_error);
   // The thrower was registered first, so an empty list shows that "after" was not reached.
   EXPECT_TRUE(calls.empty());
+
+  // Only that delivery ended: both listeners are still registered, and without the thrower the
+  // next raise gets through.
+  EXPECT_EQ(Bus().RegisteredCount(), 2u);
+  Bus().RemoveListener<EventTutorialHint>({&thrower, &Thrower::OnHint});
+  RaiseHint(2);
+  EXPECT_EQ(calls, (Calls{"after:2"}));
 }
 
 TEST_F(EventMgrTest, ADestroyedComponentIsSkippedAndDropped) {
@@ -203,14 +304,38 @@
   EXPECT_EQ(Bus().RegisteredCount(), 0u);
 }
 
+TEST_F(EventMgrTest, ClearForgetsTheListenersOfEveryClass) {
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  Bus().AddListener<EventTutorialHint>({&a, &Listener::OnHint});
+  Bus().AddListener<EventPlayedLevelCountChange>({&b, &Listener::OnCount});
+  Bus().Clear();
+  EXPECT_EQ(Bus().RegisteredCount(), 0u);
+  EXPECT_FALSE(Bus().HasChain<EventTutorialHint>());
+  EXPECT_FALSE(Bus().HasChain<EventPlayedLevelCountChange>());
+  RaiseHint(1);
+  Bus().Raise(EventPlayedLevelCountChange(1));
+  EXPECT_TRUE(calls.empty());
+
+  // A registration left behind would make this add a duplicate and keep a silent.
+  Bus().AddListener<EventTutorialHint>({&a, &Listener::OnHint});
+  RaiseHint(2);
+  EXPECT_EQ(calls, (Calls{"a:2"}));
+}
+
 TEST_F(EventMgrTest, CallsFromAnotherThreadAreRefused) {
   Listener a{&calls, "a"};
-  engine::LogCapture log;
-  // Joining first means the worker has finished before the checks read the bus. The refusal has to
-  // be a log line, since an exception leaving the thread function would terminate the program.
-  std::thread([&] { Bus().AddListener<EventTutorialHint>({&a, &Listener::OnHint}); }).join();
-  EXPECT_EQ(Bus().RegisteredCount(), 0u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "off the main thread"));
+  EXPECT_TRUE(IsRefusedOnWorker([&] { Bus().AddListener<EventTutorialHint>({&a, &Listener::OnHint}); }));
+  EXPECT_EQ(Bus().RegisteredCount(), 0u);
+
+  // Registered from the main thread, so the worker now has something to remove and to call.
+  Bus().AddListener<EventTutorialHint>({&a, &Listener::OnHint});
+  EXPECT_TRUE(IsRefusedOnWorker([&] { Bus().RemoveListener<EventTutorialHint>({&a, &Listener::OnHint}); }));
+  EXPECT_EQ(Bus().RegisteredCount(), 1u);
+  EXPECT_TRUE(IsRefusedOnWorker([&] { RaiseHint(1); }));
+  EXPECT_TRUE(calls.empty());
+  // The same raise on the main thread is delivered.
+  RaiseHint(2);
+  EXPECT_EQ(calls, (Calls{"a:2"}));
 }
 
 TEST(EventClasses, ConstructorsSetThePayloadInFieldOrder) {
